CutSection cuts each contour once, so thick or tough media that one pass does not cut through cannot be handled from the job. Let a job ask for repeated cuts with an optional PASSES parameter, limited to between 1 and 5. A job without it, or with a value that is not a number, must cut as it does today. A closed contour should be cut round repeatedly as one continuous path; an open one should be cut again from its start. Overcut and blade offset still apply, and the ContourCut callback still runs once per contour.

CutSection takes its cutting settings from the job parameters. The lines at its start read BC and OC, fall back to 0 when a value is missing or unparsable, and clamp OC to MaxOvercut. After that, the loop picks an exit direction for each contour and calls CutPrepared exactly once. No parameter makes that call happen more often, so a job for thick material has no way to ask for a second pass.

Calling CutSection a second time is no substitute. Contours count as taken once their batch has gone out, so a repeated call for the same section finds those contours already done. Duplicating the geometry in the job would work, but it would inflate the contour list and make ContourCut run for every duplicate. The repetition therefore belongs inside CutSection, where a contour is still one item for the callback and for the Cut list.

A job parameter is the natural carrier. BC and OC already arrive that way, and GetParamFloat returns false for a missing, empty or unparsable value. I read PASSES through the same method, so its number text follows the same rules. A new member on TMarqDetector would need a declaration in the header and a caller to set it, whereas a parameter line needs neither and has no effect on jobs that lack it.

The value has to become a sane count. A missing or unparsable PASSES gives 1, and so does a value that is not finite, because casting such a float to int would be undefined. Everything else is clamped to the range from 1 to MaxPasses, which is 5, and then truncated. So PASSES=0 and PASSES=-3 both cut once, PASSES=2.9 cuts twice, and PASSES=9 cuts five times. The upper limit follows the same thinking as the clamp on OC: a typing error in a job should not keep the knife on one line for a hundred rounds.

The simplest implementation would call CutPrepared in a loop for every contour. For an open contour that is right, because the head has to return to the start anyway. For a closed contour it is wasteful: each round would end with a lift and begin with a fresh plunge at the same point, which is where a drag knife is most likely to leave a mark. A closed path already ends where the next round begins, so the rounds can be joined into one path.

RepeatLaps does this joining. It copies the contour and appends its points again for each further lap, leaving out the first point because the previous lap has just ended there. A square given as (0,0), (10,0), (10,10), (0,10), (0,0) has five points. With PASSES=3 the present lines ignore the parameter and pass those five points to CutPrepared once. With the new lines, CutPrepared is still called once, but its contour has 5 + 4 + 4 = 13 points.

Joining the laps before CutPrepared, not after it, matters for the two corrections. The overcut is meant to run a closed path on past its start, so it should follow the last lap only, and on the joined path it does. The blade offset sees the seam between two laps as an ordinary corner, with a direction coming in and one going out, so it can treat it like the other corners of the contour. If I prepared a single lap and then repeated the result, the overcut tail would end up in the middle of the path.

IsClosed accepts a last point that lies very slightly away from the first one. In that case the joined path goes from that last point straight to the second point of the contour. The difference is far below what matters to a knife, and it does not accumulate, because every lap uses the same absolute coordinates. IsClosed also requires at least two points, so an empty contour never reaches RepeatLaps, and the null result that Copy gives for one cannot be dereferenced there.

For an open contour the exit direction needs some care. Today it is the start direction of the next contour, or NextSectionDirection for the last one. Between two passes, however, the knife goes back to the start of the same contour, so each pass except the last uses the contour's own StartDirection. A two-point line with PASSES=2 is sent once today, with Exit. Under the new lines it goes out first with its own start direction and then with Exit. With PASSES absent, the loop body does not run and the only call is the one made today.

Failure handling keeps its shape. If any pass fails, the contour is not put in the Cut list, and unless the job is aborted, the section ends through the existing Lost branch. A contour therefore counts as cut only when all its passes succeed. ContourCut stays after the whole contour and still receives the contour as loaded, not the longer copy, which suits a callback that may send what has been gathered so far and open the batch again.

There is one cost I accept. A closed contour with five laps is a single contour cut, so an abort set while it is being sent is probably noticed only when the next contour starts, just as with any long contour today. Each lap also adds that contour's points to a temporary copy, which the limit of five keeps modest.

A test should pin down that a job without PASSES sends the same moves, draws and commands as before. It should check that a closed square with PASSES=3 gives one move, three rounds of draws and one lift, and that an open line with PASSES=2 gives two moves and two lifts. Further cases should cover 0, 9 and a non-numeric text, a failing draw in the second pass that leaves the contour untaken, and a ContourCut counter that shows one call per contour.

@@ -5,8 +5,8 @@
  * side, an edge point. StartJob must run after FParams hold MARKCMD, because it parses the section
  * feed positions that AssignSections and BuildMarkRows depend on. Marks read from the far row are
  * then passed to ApplyMarkCorrection, which moves later row marks and updates FeedScale.
- * MapToMedia uses those rows for every cut point. CutSection sends the contours that are due, and
- * FeedPastPage moves the origin beyond the page.
+ * MapToMedia uses those rows for every cut point. CutSection sends the contours that are due, each
+ * as often as the PASSES parameter asks, and FeedPastPage moves the origin beyond the page.
  */
 #include "ScanMarkUtilsV2.h"
 
@@ -32,6 +32,9 @@
 // The OC parameter is clamped to the range 0 to MaxOvercut before use, so OC=6 cuts with 4 and
 // OC=-1 cuts with 0.
 constexpr float MaxOvercut = 4.0f;
+// The PASSES parameter is clamped to the range 1 to MaxPasses, so PASSES=9 cuts five times and
+// PASSES=0 cuts once.
+constexpr float MaxPasses = 5.0f;
 // Handed to BladeOffsetCopy together with the blade offset and the exit direction.
 constexpr float BladeStepAngle = 45.0f;
 // Mapped pieces of a cut line must lie this close to their chord (squared mm).
@@ -73,6 +76,30 @@
         return {};
     const std::string_view Line = Params[Index];
     return Line.substr(Line.find('=') + 1);
+}
+
+// How often each contour is cut, from the PASSES parameter. A missing, unparsable or non-finite
+// value counts as 1, and a fraction is dropped, so PASSES=2.9 cuts twice.
+int PassCount(const TMarqDetector& Detector)
+{
+    float Passes = 1.0f;
+    if (!Detector.GetParamFloat("PASSES", Passes) || !std::isfinite(Passes))
+        return 1;
+    return static_cast<int>(std::clamp(Passes, 1.0f, MaxPasses));
+}
+
+// A copy of a closed contour that runs round it Laps times in one path. Each further lap leaves
+// out the first point, because the lap before it has just ended there: five points and three laps
+// give 13 points. The contour must not be empty.
+std::unique_ptr<TSimpleContour> RepeatLaps(const TSimpleContour& Contour, int Laps)
+{
+    std::unique_ptr<TSimpleContour> Repeated = Contour.Copy();
+    for (int Lap = 1; Lap < Laps; ++Lap)
+        for (int I = 1; I < Contour.Count(); ++I) {
+            const TSimplePt* Point = Contour.PointAt(I);
+            Repeated->AddPoint(Point->X, Point->Y);
+        }
+    return Repeated;
 }
 
 TGPPointF Midpoint(const TGPPointF& A, const TGPPointF& B)
@@ -874,7 +901,8 @@
     return CutContour(&Contour);
 }
 
-// Missing or unparsable BC and OC count as 0. OC is clamped, but BC is not.
+// Missing or unparsable BC and OC count as 0. OC is clamped, but BC is not. PASSES repeats the cut
+// of each contour before the next one starts; without it every contour is cut once.
 bool TMarqDetector::CutSection(int Section)
 {
     if (FJob->Count() == 0)
@@ -886,6 +914,21 @@
     if (!GetParamFloat("OC", OC))
         OC = 0;
     OC = std::clamp(OC, 0.0f, MaxOvercut);
+    const int Passes = PassCount(*this);
+    // Cuts one contour with all its passes; false as soon as one of them fails.
+    auto CutPasses = [&](TSimpleContour& C, const TGPPointF& Exit) {
+        // A closed contour is run round without lifting the blade. The laps are joined before the
+        // preparation, so the overcut follows the last lap only and the blade offset treats the
+        // seam between two laps as a corner.
+        if (Passes > 1 && C.IsClosed())
+            return CutPrepared(*RepeatLaps(C, Passes), BC, OC, Exit);
+        // An open contour is cut again from its start, so the knife leaves every pass but the
+        // last towards the contour's own beginning.
+        for (int Pass = 1; Pass < Passes; ++Pass)
+            if (!CutPrepared(C, BC, OC, C.StartDirection()))
+                return false;
+        return CutPrepared(C, BC, OC, Exit);
+    };
 
     const std::vector<TSimpleContour*> Contours = SectionContours(Section);
     if (Contours.empty())
@@ -909,7 +952,8 @@
     for (size_t I = 0; I < Contours.size() && !Lost; ++I) {
         TSimpleContour& C = *Contours[I];
         const TGPPointF Exit = I + 1 < Contours.size() ? Contours[I + 1]->StartDirection() : NextSectionDirection;
-        if (CutPrepared(C, BC, OC, Exit))
+        // A contour counts as cut only when every pass went out.
+        if (CutPasses(C, Exit))
             Cut.push_back(&C);
         else if (!Aborted) {
             // A contour that could not be sent ends the section: what follows it would
@@ -917,6 +961,7 @@
             Lost = true;
             break;
         }
+        // The callback runs once per contour, after its last pass, and gets the contour as loaded.
         // A ContourCut callback that returns false ends the loop after that contour; with no
         // callback installed, nothing stops it here.
         Lost = Callbacks.ContourCut && !Callbacks.ContourCut(C);
